Simplify how hits are walked in the book search. The segment scan and the loose-paragraph scan both repeat the length check that the low-level text search already makes, and the segment scan also guards against a restart position behind the hit, which cannot occur. Readers must work out why these checks exist. State the rules once and drop the redundant checks, with every search result unchanged.

`findFrom` loops while `from <= last`, where `last` is the hay's size minus the needle's. For a needle longer than its hay, `last` is negative, the loop never runs and the answer is -1. Even so, both callers check the same thing again. `_matchSegment` loops on `from <= hay.size() - k` and then also breaks on a negative `at`, so it has two exits for one condition. `_matchLoose` compares `text.size()` with `keyword.size()` before it calls `findFrom`. None of this is wrong, but it suggests that `findFrom` is unsafe without those checks.

The end of the segment loop has a similar problem. It takes `std::max(at + 1, resume - segment.from)`, and its comment speaks of a `resume` that lies behind the hit. That cannot happen. `next` comes from `std::upper_bound`, so the paragraph start it points to is greater than `position`, and the segment's end is past any hit inside the hay. Within the sentence loop, `resume` becomes either the start of a sentence after the hit or the end of the sentence in which the hit starts. Both are greater than `position`, so `resume - segment.from` is at least `at + 1`, and the maximum always equals its second argument.

I therefore put the length rule in a comment at the loop in `findFrom` and let both callers rely on the -1. The segment loop then runs while `at >= 0`, with one search before it and one at its end. The alternative is to keep the checks in the callers and make them a precondition of `findFrom`, but its own loop needs the bound anyway to restart after a failed comparison, so that would remove nothing. An assertion on `resume` is also possible, but a comment that gives the reason is enough for a property that follows directly from how the value is chosen.

Take a segment that starts at 10, a sentence at [20, 30) and a three-unit keyword. A hit at position 25 has `at` 15 and `resume` 30, so the present code restarts at max(16, 20), which is 20, and the new code restarts at 20 directly. The tightest case is a hit at 29, where `at` is 19: both arguments of the maximum are 20. For the hay "abcab" and a six-unit keyword, the present bound is -1 and the loop body is skipped. In the new code the first `findFrom` returns -1, and the body is skipped as well.

An empty loose sentence also ends in -1, because the keyword has at least one unit by the time `findFrom` is called. Since `match` should return the same refs in the same order, the existing comparisons of its result with expected lists still apply. Tests should pin down a keyword longer than the whole text, a hit on the last unit of a sentence that runs into the next one, two hits in one sentence giving one ref, and a loose paragraph with empty and short sentences.

@@ -29,6 +29,9 @@
     const char16_t *data = hay.utf16();
     const char16_t *rest = needle.utf16() + 1;
     const size_t restBytes = size_t(k - 1) * sizeof(char16_t);
+    // With a needle longer than the hay, last (hay.size() - k) is negative: the loop never runs and
+    // the answer is -1, so callers need not compare the lengths first. The same holds for a `from`
+    // too close to the end of the hay.
     while (from <= last) {
         // Searching only the first last + 1 units keeps the memcmp inside hay: with hay "abcab"
         // and needle "ab", last is 3, the 'a' at 0 matches, and a search from 1 finds the 'a' at
@@ -151,12 +154,8 @@
     const auto startsBegin = _starts.begin() + segment.first;
     const auto startsEnd = _starts.begin() + segment.end;
     const auto &paragraphs = _book->paragraphList;
-    qsizetype from = 0;
-    // A keyword longer than the hay makes the bound negative, and the loop never runs.
-    while (from <= hay.size() - k) {
-        const qsizetype at = findFrom(hay, from, keyword);
-        if (at < 0)
-            break;
+    qsizetype at = findFrom(hay, 0, keyword);
+    while (at >= 0) {
         const qsizetype position = segment.from + at;
         // The last paragraph that starts at or before the hit; the segment starts with one.
         const auto next = std::upper_bound(startsBegin, startsEnd, position);
@@ -187,20 +186,19 @@
             resume = end;
             break;
         }
-        // Moves on to resume unless that lies behind the hit. A recorded sentence is therefore
-        // never reported twice, and hits in a gap jump straight to the next sentence.
-        from = std::max(at + 1, resume - segment.from);
-    }
-}
-
-// Sentences shorter than the keyword are skipped, empty ones included, which also keeps findFrom's
-// needle no longer than its hay.
+        // resume always lies past the hit: it is the start of a later paragraph or sentence, the
+        // end of the sentence the hit starts in, or the end of the segment. A recorded sentence is
+        // therefore never reported twice, and hits in a gap jump straight to the next sentence.
+        at = findFrom(hay, resume - segment.from, keyword);
+    }
+}
+
+// Sentences shorter than the keyword, empty ones included, never match: findFrom answers -1.
 void BookSearchIndex::_matchLoose(int paragraph, QStringView keyword, std::vector<Ref> &found) const
 {
     const QList<SentenceDataModel> &sentences = _book->paragraphList.at(paragraph)->sentenceList;
     for (int s = 0; s < sentences.size(); ++s) {
-        const QStringView text = sentences.at(s).originContent();
-        if (text.size() >= keyword.size() && findFrom(text, 0, keyword) >= 0)
+        if (findFrom(sentences.at(s).originContent(), 0, keyword) >= 0)
             found.push_back({paragraph, s});
     }
 }
